Reading a date accepts numbers only. A text such as "5 mars 2024" or "lundi 12 mai 2025" is refused, although the format settings hold those month and weekday names and can print them. Dates should be readable when the month is given by its long or short name, with or without the abbreviation's dot, and when a weekday name comes first. A weekday that contradicts the date should be refused. A weekday in the short date format must also stop deciding the field order: "ddd mm/dd/yyyy" currently reads 05/12/2025 as 5 December. Purely numeric dates otherwise read as before.

ScanDate builds a date from numbers alone. It calls s.Number for the first field, requires S.DateSeparator, and calls s.Number again for the second. A third number is read only after another separator. Nothing in that sequence looks at ShortMonthNames, LongMonthNames or the two weekday arrays, although TFormatSettings carries all four for printing.

So the settings can describe a date text that the reader refuses. The default LongDateFormat is "dddd d mmmm yyyy", which yields texts like "lundi 12 mai 2025". A program may also put a month name in its short date format, and then a printed date cannot be typed back. Typed fields pass their text through StrToDate and the form validation uses TryStrToDate, so a user who writes a month in words is told the date is invalid.

Two inputs under the default French settings show the failure. For "5 mars 2024", Number takes 5, then Char looks for '/' and finds 'm', so ScanDate returns false. For "lundi 12 mai 2025", the first Number call finds no digit at 'l' and returns false at once. Both texts are unambiguous, and the names needed to understand them are in the settings object that ScanDate receives.

There is a related weakness in how the field order is derived. The loop over ShortDateFormat keeps the first appearance of each of the letters d, m and y, one character at a time. In "ddd mm/dd/yyyy" the first d belongs to the weekday, so the order comes out as dmy, and "05/12/2025" is read as 5 December instead of 12 May. Once weekday names are readable, this matters more: the printed "lun. 05/12/2025" would be taken apart in the wrong order and then contradict its own weekday.

I move that derivation into DateOrder, which walks the format in runs of equal letters and passes over a run of three or four d's. With "ddd mm/dd/yyyy" the result becomes mdy. Formats whose d's come in other run lengths give the same order as today, and dmy remains the fallback when one of the three fields is missing. This is the one place where a numeric text changes its meaning, and it does so only when a weekday run stands ahead of the day field.

For the names I add a Name method to Scanner, built on the existing Word. It tries the long name, the short name and the short name without its final dot, and keeps the longest match. The longest match is needed because "sept" is also the beginning of "septembre", and because "févr." should take its dot with it when the dot is there. The position after a failed search is where the search began, apart from skipped blanks.

Word alone would accept a prefix, so Name also refuses a match that is followed directly by a letter. Without that check the weekday "mar" would match inside the month "mars". IsLetter treats bytes from 0x80 upward as letters, so an accented UTF-8 character also counts as a continuation of the word. Word folds ASCII case through Lower, so "MARS" is read, while a capital É does not match é. That is the same limit Word already has, and widening it would need real Unicode folding, which this small scanner has no reason to carry.

The field reading becomes ScanDateFields. Its field lambda accepts a month name as long as none has been read yet, and otherwise a number. Between the first two fields the date separator is still required, unless a month name is among them. "05/mars/2024", "5 mars 2024" and "5mars2024" are therefore all read, while "12 05" is still refused, since two bare numbers without a separator are not clearly a date.

The third field needs care when a time may follow. In "12 mai 14:30" the 14 is the hour, not the year, because a missing year means the current one. When no separator precedes the number, I check whether S.TimeSeparator comes next, and if so I restore the saved position so that the time scan starts at 14. In "12 mai 2025 14:30" the number 2025 is followed by a blank and a digit, so it stays the year. After two plain numbers without a further separator nothing more is read, so "12/05 14:30" keeps its present meaning.

Assigning the values becomes one loop over the numbers instead of a branch for three fields and another for two. A named month removes 'm' from the order, and a missing year removes 'y'. For "5 mars 2024" the order dmy becomes dy, so 5 is the day and 2024 the year, with the month taken from the name. For "12/05" the order becomes dm, which matches what the separate dm string does now. Two-digit years still pass through the century window below, because yearLength is still taken from the number that fills the year.

The alternative would be to parse strictly by the format string, position by position. That would refuse "5 mars 2024" unless the program had configured that very pattern, and it would turn a tolerant reader into a strict one. I prefer to keep the present principle, where the short date format supplies only the order. A month name may stand in any position because it cannot be mistaken for a day or a year, while the remaining numbers still follow the configured order.

ScanDate itself keeps its signature, so the places that pass it along need no change, and it now handles the weekday. It first tries a weekday name followed by the date fields. If that fails, it goes back to the start and reads the fields without one. The second attempt matters in languages where a short name serves both lists: with Spanish names, "mar 5 2024" in month-first order fails as a Tuesday followed by numbers and then succeeds as 5 March.

When both the weekday and the date are read, they have to agree. DayOfWeek counts Sunday as 1 and the name arrays start with Sunday at index 0, so the comparison is with weekday + 1. 12 May 2025 is a Monday, so "lundi 12 mai 2025" is accepted and "mardi 12 mai 2025" is refused. Ignoring the weekday would be simpler, but a contradiction means that one of the two parts is mistyped, and silently storing either is worse than refusing the text. Without a year the check uses the current one, since that is the year the date receives.

Tests should pin down "5 mars 2024", "5 févr 2024" and "5 févr. 2024", a month-first order with a name, and both the matching and the contradicting weekday. For TryStrToDateTime they should cover "12 mai 14:30" and "lundi 12 mai 2025 14:30". The order taken from "ddd mm/dd/yyyy" deserves its own case with "05/12/2025". Numeric dates with two and three fields, two-digit years and the refusal of "12 05" should also be held, because their code path is rewritten even though their results stay the same.

@@ -3,6 +3,7 @@
 // LC_NUMERIC must not change how stored values read.
 #include "platform/os/formatting.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -47,6 +48,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Folds ASCII letters alone, so the bytes of UTF-8 characters pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The bytes of UTF-8 characters beyond ASCII count as letters, so an accented letter continues a
+// word.
+bool IsLetter(char c) {
+    char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -812,8 +819,8 @@
         while (P < T.size() && IsBlank(T[P])) ++P;
     }
     // Stops after nine digits so that the value fits an int; further digits stay unread for the
-    // next step to refuse. The length lets ScanDate tell a year written "05" from one written
-    // "0005".
+    // next step to refuse. The length lets ScanDateFields tell a year written "05" from one
+    // written "0005".
     bool Number(int& v, int& length) {
         SkipBlanks();
         size_t start = P;
@@ -845,6 +852,31 @@
         P += w.size();
         return true;
     }
+    // Reads one of the names, long or short, and gives its index, which is left alone when none
+    // matches. The longest match wins, so "sept" does not cut "septembre" short. The dot of an
+    // abbreviation may be left out.
+    template <size_t N>
+    bool Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames, int& index) {
+        SkipBlanks();
+        const size_t start = P;
+        size_t best = 0;
+        for (size_t k = 0; k < N; ++k) {
+            std::string bare = shortNames[k];
+            if (!bare.empty() && bare.back() == '.') bare.pop_back();
+            for (const std::string& w : {longNames[k], shortNames[k], bare}) {
+                P = start;
+                if (!Word(w)) continue;
+                // The name must be a whole word: the weekday "mar" is not read out of "mars".
+                if (P < T.size() && IsLetter(T[P])) continue;
+                if (P - start > best) {
+                    best = P - start;
+                    index = static_cast<int>(k);
+                }
+            }
+        }
+        P = start + best;
+        return best > 0;
+    }
 };
 
 int CurrentYear() {
@@ -853,11 +885,17 @@
     return y;
 }
 
-bool ScanDate(Scanner& s, TDateTime& value, const TFormatSettings& S) {
-    // The order of day, month and year in the short date format.
+// The order of day, month and year in a date format, as three letters.
+std::string DateOrder(const std::string& f) {
     std::string order;
-    for (char c : S.ShortDateFormat) {
-        char l = Lower(c);
+    for (size_t i = 0; i < f.size();) {
+        char l = Lower(f[i]);
+        size_t run = 1;
+        while (i + run < f.size() && Lower(f[i + run]) == l) ++run;
+        i += run;
+        // Three or four d's print the weekday, which says nothing about the place of the day:
+        // "ddd mm/dd/yyyy" gives mdy.
+        if (l == 'd' && (run == 3 || run == 4)) continue;
         // Keeps the first appearance of each letter: "dd/mm/yyyy" gives dmy and "yyyy-mm-dd" gives
         // ymd.
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
@@ -865,40 +903,55 @@
     // A format that lacks one of the three fields cannot give an order, so day, month, year is
     // assumed.
     if (order.size() != 3) order = "dmy";
+    return order;
+}
+
+// The date without a weekday in front. The month may be a number or a name; a name may stand in
+// any place, and the numbers around it follow the order of the short date format.
+bool ScanDateFields(Scanner& s, TDateTime& value, const TFormatSettings& S) {
+    std::string order = DateOrder(S.ShortDateFormat);
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     int count = 0;
-    if (!s.Number(n[0], len[0])) return false;
-    count = 1;
-    if (!s.Char(S.DateSeparator) || !s.Number(n[1], len[1])) return false;
-    count = 2;
-    // The third number is optional, so a date such as "12/05" can be followed by a time; the
+    // Stays below 0 until the month has been read as a name; count covers the numbers alone.
+    int monthIndex = -1;
+    auto field = [&] {
+        if (monthIndex < 0 && s.Name(S.ShortMonthNames, S.LongMonthNames, monthIndex)) return true;
+        if (!s.Number(n[count], len[count])) return false;
+        ++count;
+        return true;
+    };
+    if (!field()) return false;
+    // Two numbers need the separator between them; next to a month name it may be missing, as in
+    // "5 mars 2024".
+    bool separated = s.Char(S.DateSeparator);
+    if (!field() || (!separated && monthIndex < 0)) return false;
+    // The third field is optional, so a date such as "12/05" can be followed by a time; the
     // restore also gives back skipped blanks.
     size_t save = s.P;
     if (s.Char(S.DateSeparator)) {
-        if (!s.Number(n[2], len[2])) return false;
-        count = 3;
+        if (!field()) return false;
+    } else if (monthIndex >= 0 && s.Number(n[count], len[count]) && !s.Char(S.TimeSeparator)) {
+        // A number before a time separator is not taken: in "12 mai 14:30" it is the hour.
+        ++count;
     } else {
         s.P = save;
     }
-    int year = 0, month = 0, day = 0, yearLength = 4;
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (order[static_cast<size_t>(k)] == 'd') day = n[k];
-            if (order[static_cast<size_t>(k)] == 'm') month = n[k];
-            if (order[static_cast<size_t>(k)] == 'y') {
-                year = n[k];
-                yearLength = len[k];
-            }
-        }
-    } else {
-        // Two numbers: day and month in the format's order, the current year.
-        std::string dm;
-        for (char c : order)
-            if (c != 'y') dm += c;
-        day = dm[0] == 'd' ? n[0] : n[1];
-        month = dm[0] == 'm' ? n[0] : n[1];
+    // What remains of the order names the numbers that were read. A missing year is the current
+    // one.
+    int year = 0, month = monthIndex + 1, day = 0, yearLength = 4;
+    if (monthIndex >= 0) order.erase(order.find('m'), 1);
+    if (count < static_cast<int>(order.size())) {
+        order.erase(order.find('y'), 1);
         year = CurrentYear();
+    }
+    for (int k = 0; k < count; ++k) {
+        if (order[static_cast<size_t>(k)] == 'd') day = n[k];
+        if (order[static_cast<size_t>(k)] == 'm') month = n[k];
+        if (order[static_cast<size_t>(k)] == 'y') {
+            year = n[k];
+            yearLength = len[k];
+        }
     }
     if (yearLength <= 2 && S.TwoDigitYearCenturyWindow > 0) {
         // Picks the century that puts the year within the hundred years starting at center. If the
@@ -909,6 +962,20 @@
         if (year < center) year += 100;
     }
     return TryEncodeDate(year, month, day, value);
+}
+
+// A date with or without the name of its weekday in front.
+bool ScanDate(Scanner& s, TDateTime& value, const TFormatSettings& S) {
+    size_t start = s.P;
+    int weekday = 0;
+    // A weekday that contradicts the date means that one of the two is mistyped, so the text is
+    // refused.
+    if (s.Name(S.ShortDayNames, S.LongDayNames, weekday) && ScanDateFields(s, value, S))
+        return DayOfWeek(value) == weekday + 1;
+    // The name may belong to a month as well, like the Spanish "mar", so the fields are tried from
+    // the start too.
+    s.P = start;
+    return ScanDateFields(s, value, S);
 }
 
 // The AM or PM text, before or after the time.
